Closing the program always tries to compact the open card file, so someone with a large file or a slow drive waits every time. Let users turn this off by storing "0" under "CompactOnClose" in the "Init" settings section. Without that value, closing compacts as it does today.

The end sequence calls compactInPlace unconditionally inside its try block. A compaction that fails with a dao::EngineError is skipped silently, but a user has no way to decline one that would succeed. Compacting writes a checked copy beside the card file and then writes it back, so its cost probably grows with the size of the file and the slowness of the drive. That cost falls at the moment the user wants to leave.

I want this to be a stored setting rather than a new member of EndSequenceHooks. The hooks exist mainly for tests, and a member there would still need something to carry the user's choice. GetSetting already takes a default for a key never written, and "Init" already holds options such as the modem port. A small helper, compactWhenClosing, keeps the key and its meaning in one place. The condition belongs in the end sequence and not in compactInPlace, because the benchmark and the copy test process call CompactCardFileInPlace directly to compact a file, and a preference about closing should not affect them.

With no key stored, the helper gets "1" and compactInPlace runs exactly as it does under the present lines. With "0" stored, the present lines ignore the value and compact anyway, while the new lines skip the call. In that case compactionFault stays empty, so there is no compaction failure to tell. I trim the value because a settings file may be edited by hand, so " 0 " also turns compaction off. Any other text, such as "no" or an empty value, keeps it on, so a mistyped value falls back to the normal behaviour.

One consequence to accept is that a "temp~.ddb" left by a copy of the program that died is not cleaned up while compaction is off, since the compaction does that cleaning. A test should store "0", run the sequence and check that the Compact and PutInPlace steps are not reported, that the card file's bytes are unchanged and that StoreRecent is still reached. A second case without the key should still see both compaction steps.

@@ -30,6 +30,16 @@
     } catch (...) {
         throw StoppedThere{};
     }
+}
+
+// Whether the card file is compacted when the program closes. A user whose
+// card file is large or lies on a slow drive turns this off with the value
+// "0" under the key "CompactOnClose" of the section "Init"; a key never
+// written, or any other value, keeps the compaction.
+bool compactWhenClosing()
+{
+    const QString value = GetSetting(QStringLiteral("Init"), QStringLiteral("CompactOnClose"), QStringLiteral("1"));
+    return value.trimmed() != QStringLiteral("0");
 }
 
 // A step that stores settings failed: the user hears of it, since the
@@ -131,11 +141,14 @@
         // disk) leaves the card file as it was and loses nothing: it is
         // skipped without a word, and the recent files are stored all the
         // same.
+        // A user who turned the compaction off has the file left as it was
+        // closed; the sequence goes on with the recent files.
         // A failure the engine does not name is told once the recent files
         // are stored.
         QString compactionFault;
         try {
-            compactInPlace(path, hooks, last);
+            if (compactWhenClosing())
+                compactInPlace(path, hooks, last);
         } catch (const dao::EngineError &) {
         } catch (const std::exception &e) {
             compactionFault = QString::fromLocal8Bit(e.what());
